When replacing a file fails at the last step, the companion files beside the old target ("-journal", "-wal", "-shm") are already gone. The old database file is still there, but a rollback journal that it may need has been deleted, so the failed replacement can leave a database that the engine can no longer repair. Both the copying replacements and `moveScratch` behave this way. A replacement that returns false because its final rename failed should leave the target's companion files beside it as they were. A successful replacement should still leave none of the old ones behind.

In `commit()`, the new contents are complete in the temporary sibling when `removeJournals(target_)` deletes the three companion files. Only after that does `rename` put the temporary file over the target. If that `rename` fails, `commit()` returns false and the old target is still in place, but its journal is gone for good. `moveScratch` has the same order: it calls `removeJournals(target)` and then returns the result of its own `rename`.

This matters because of what a rollback journal is for. If the engine was interrupted in the middle of a transaction, the database file may hold half-written pages, and the journal holds what is needed to undo them. Without the journal, the engine takes the file as it stands. A "-wal" file is no less important, since it can hold committed changes that have not reached the main file yet. The header promises that a failed copy leaves the old target intact, and for a database that promise is hollow if its companions have been deleted.

The order itself has a good reason, which the comment in `commit()` states: a journal that belongs to the old contents must not be replayed into the new ones. Simply moving `removeJournals` after the `rename` would preserve the journal on failure, but it would also create a moment in every successful replacement when the new file stands beside the old journal. A crash or another opener at that moment could damage the new contents. So the companions have to be out of the way before the `rename`, but in a form that can be undone.

Renaming them does that. I add a small class, `JournalsAside`, whose constructor renames each companion to a temporary sibling in the same folder. Its destructor renames them back, and `discard()` deletes them once the replacement has succeeded. This suits the early `return false` in `commit()`, because the failure path restores the files without any code of its own. It also follows the habit of `AtomicReplacement`, which cleans up in its destructor unless `commit()` has succeeded.

The names need some care, because `rename` silently overwrites whatever already has the new name. In `commit()` I use `temporary_` plus the companion's suffix. The file at `temporary_` was created with `O_EXCL`, so that base name is ours and the derived names should be free. `moveScratch` has no such file, so it needs a fresh name from the same counter. I therefore move the construction of the name out of the `AtomicReplacement` constructor into `temporarySibling`, which takes over the role of the `counter_` member. Both users then draw from one sequence and do not pick the same name within a process.

Keeping the ".qz_tmp-" prefix and the process id has another benefit. If the process dies while companions are set aside, or the final deletion fails, the leftovers look like any other stale temporary sibling, and the existing cleanup can remove them. The suffix comes after the number, as in ".qz_tmp-4321-0-journal". `writerOf` probably accepts extra text after the second dash, but that still has to be checked.

Take a target "/data/work.db" with "/data/work.db-journal" beside it, where the target is a bind mount, so that the final `rename` fails with `EBUSY`. Under the present lines, "work.db-journal" is unlinked, the `rename` fails, and `commit()` returns false with the old "work.db" left alone. Under the new lines, in process 4321 with the counter at 0, the journal becomes ".qz_tmp-4321-0-journal". The `rename` fails in the same way, and on return the destructor gives the journal its old name back. The result is still false, but the folder again holds both "work.db" and its journal.

For `moveScratch`, take a regular source on another file system than the target. The source passes the `lstat` check, but `rename` fails with `EXDEV`. Today the target's "-wal" has already been deleted by then; with the change it returns to its place. When the move succeeds, `discard()` deletes the companions that were set aside and the function returns true, so a successful caller finds the same state as before.

Two cases differ between `unlink` and `rename`. The first is a folder that happens to be called "work.db-journal". `unlink` fails on it and leaves it alone, whereas `rename` would happily move it and `discard()` could not delete it afterwards. The constructor therefore skips folders, and the `lstat` that tells it so also skips missing companions. A companion that is a symbolic link is handled as the link itself, both by `rename` and by `unlink`.

The second case is a companion that cannot be renamed, perhaps because the folder cannot take another entry. Deleting it at once would bring the original problem back, and refusing the replacement would turn some calls that succeed today into failures. Instead I record its own path as the place where it is set aside. On failure the destructor then renames it to itself, which does nothing, and on success `discard()` deletes it just after the replacement. That leaves a very short moment with the old companion beside the new file, but only in this rare case, and I prefer it to losing the journal.

`removeJournals` keeps its public meaning, because the shell calls it directly on the working file after writing it, and that caller does want plain deletion. I only give it the shared list `kJournalSuffixes`, so that deleting and setting aside cannot come to disagree about which files count as companions. Sudden death of the process between the two renames remains a separate matter: the journal is then no longer at its own name, just as it is already deleted today.

A test can force the failure without special privileges by making the target of `moveScratch` an existing folder with regular files named after it plus "-journal", "-wal" and "-shm". The call should return false, and the three files should still be there with their contents. A second test should replace an ordinary file that has all three companions, through `copyReplacing` and through `moveScratch`, and check that none of them remains and that no ".qz_tmp-" entry is left in the folder. A folder named like a journal deserves a check too: it should survive a successful replacement untouched.

@@ -93,8 +93,19 @@
 }
 
 // Temporary siblings are named ".qz_tmp-<pid>-<n>": the writer's process id
-// tells whether the file is still being written.
+// tells whether the file is still being written. A database companion set
+// aside during a replacement has its own suffix after that.
 constexpr std::string_view kTemporaryPrefix = ".qz_tmp-";
+
+// What the database engine appends to a database's name for its companions.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The path of a temporary sibling in folder, a different one at each call.
+std::string temporarySibling(const std::string& folder) {
+    static unsigned counter = 0;
+    return folder + (folder.ends_with('/') ? "" : "/") + std::string(kTemporaryPrefix) +
+           std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
 
 // The process id in a temporary sibling's name; 0 when the name is not ours.
 pid_t writerOf(std::string_view name) {
@@ -136,10 +147,51 @@
 }
 
 void removeJournals(const std::string& databasePath) {
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((databasePath + suffix).c_str());
+    for (const char* suffix : kJournalSuffixes) ::unlink((databasePath + suffix).c_str());
 }
 
 namespace {
+
+// The companion files of a database file, set aside while the file is being
+// replaced. They must not stand beside the new contents, but the old contents
+// may still need them: unless discard() is called, the destructor puts them
+// back.
+class JournalsAside {
+public:
+    // sibling is the path of a temporary sibling of the database file; each
+    // companion is renamed to it plus the companion's own suffix.
+    JournalsAside(const std::string& databasePath, const std::string& sibling) {
+        for (const char* suffix : kJournalSuffixes) {
+            std::string place = databasePath + suffix;
+            std::string aside = sibling + suffix;
+            // A folder with such a name is no companion and stays where it is.
+            struct stat info {};
+            if (::lstat(place.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+            // One that cannot be renamed waits in its place for discard().
+            if (::rename(place.c_str(), aside.c_str()) != 0) aside = place;
+            companions_.push_back({std::move(place), std::move(aside)});
+        }
+    }
+    ~JournalsAside() {
+        for (const Companion& companion : companions_)
+            ::rename(companion.aside.c_str(), companion.place.c_str());
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // The file has been replaced: its old companions are deleted.
+    void discard() {
+        for (const Companion& companion : companions_) ::unlink(companion.aside.c_str());
+        companions_.clear();
+    }
+
+private:
+    struct Companion {
+        std::string place;
+        std::string aside;
+    };
+    std::vector<Companion> companions_;
+};
 
 // The replacement of one file through a sibling temporary file. The data is
 // written to the temporary file, which is flushed to disk and only then
@@ -174,8 +226,7 @@
             return;
         // Short fixed-length names, so that a target of any legal length has one.
         for (int attempt = 0; attempt < 100 && !file_.valid(); ++attempt) {
-            temporary_ = folder_ + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter_++);
+            temporary_ = temporarySibling(folder_);
             // 0666 lets the umask decide, as for any new file of the user.
             int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST) break;
@@ -202,9 +253,11 @@
         if (durable_ && ::fsync(file_.get()) != 0) return false;
         if (!file_.close()) return false;
         // A rollback journal left beside the old file belongs to the old
-        // contents: the database engine would replay it into the new ones.
-        removeJournals(target_);
+        // contents: the database engine would replay it into the new ones. If
+        // the rename fails the old file stays, and gets its journal back.
+        JournalsAside journals(target_, temporary_);
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        journals.discard();
         temporary_.clear();
         if (!durable_) return true;
         // Make the rename itself durable; the data is already safe either way.
@@ -214,7 +267,6 @@
     }
 
 private:
-    static inline unsigned counter_ = 0;
     std::string target_;
     std::string folder_;
     std::string temporary_;
@@ -292,9 +344,14 @@
 bool moveScratch(const std::string& source, const std::string& target) {
     struct stat info {};
     if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // As for a copy: a journal beside the target belongs to its old contents.
-    removeJournals(target);
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    // As for a copy: a journal beside the target belongs to its old contents,
+    // and goes back to them if the rename fails.
+    std::string folder, name;
+    splitPath(target, folder, name);
+    JournalsAside journals(target, temporarySibling(folder));
+    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    journals.discard();
+    return true;
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& contents) {
